The test for finding the rule write behind an issued number gives every number a single issue and places the material below groups. Also cover a material outside any group, and a number issued again at the time of a later write, so that neither can break unnoticed.

The loop issues each number once, at 2026-05-03 12:00:00, and always passes "03.02.001" as the material's number to WriteOf. Two inputs that decide the answer therefore never vary. One is the material's number, from which the groups above it are taken. The other is the time of the number's latest issue, which limits the writes that count. A WriteOf that ignored the material's number, or that measured against a number's first issue, could still satisfy all the present cases.

I keep the entries and the table of cases as they are and add checks after the loop, because N1, N2 and N3 already carry the versions of the daily, monthly and yearly rules. Adding a material number and a second issue time to Case would make every row longer for the sake of a few checks. The loop and the new checks ask the same question, so a small lambda, writeFound, takes a number and a material number and returns the entry's id, or 0 when there is no matching write. The loop's own expectations do not change.

For the material outside any group I pass "001", which has no full stop and so probably yields no group numbers. N2 with "03.02.001" finds the group's spread, while N2 with "001" must give 0. N1 with "001" must still give 2, the material's own write, and N3 must still give 1, the root's spread. These two show that the shorter number removes only the groups' writes. For the second issue, N1 gives 2 while its only issue falls before entry 5. Once it is issued again at 2026-05-04 10:00:00 with the same version, it must give 5. That is the very second of entry 5, so the check also pins the limit as inclusive, which agrees with the declared contract that a write counts when it is no later than the issue.

The second issue has to come last, because it changes what N1 finds from then on. It also makes the comment that dates all issues below at 12:00 on 2026-05-03 untrue, so that comment has to speak of the cases' issues only. The checks rest on WriteOf taking the latest issue's time, which is probably how it selects entries, since Find is declared to return the latest issue as well.

@@ -114,7 +114,7 @@
 TEST_F(Trace, FindsTheNewestWriteBeforeTheIssueThatLeftTheMaterialsRuleAtItsVersion)
 {
     const Rows daily{{23, "yymmdd", 6}, {26, "1", 4}}, monthly{{23, "yymm", 4}}, yearly{{23, "yyyy", 4}}, sibling{{26, "1", 9}};
-    // All issues below are dated 2026-05-03 12:00, which falls after entries 1 to 4 and before
+    // The cases' issues are dated 2026-05-03 12:00, which falls after entries 1 to 4 and before
     // entry 5.
     Entry(1, RuleOwner::Group, 0, "2026-05-01 09:00:00", yearly);
     Entry(2, RuleOwner::Material, 311, "2026-05-01 10:00:00", daily);
@@ -133,16 +133,25 @@
         {sibling, 0, "a group the material is not below"},
         {{{26, "1", 2}}, 0, "a rule no write on record left"},
     };
+    // WriteOf is given the version the latest issue recorded and the material's number, from which
+    // the groups above it are taken; 0 stands for no matching write.
+    const auto writeFound = [this](const QString& number, const QString& materialNumber) {
+        const auto write = trace.WriteOf(number, trace.Find(number)->version, materialNumber);
+        return write ? write->id : 0;
+    };
     int n = 0;
     for (const Case& c : cases) {
         const QString number = QString("N%1").arg(++n);
         Issued(number, "2026-05-03 12:00:00", VersionOf(c.rule));
-        // WriteOf is given the version the issue recorded and the material's number, from which
-        // the groups above it are taken.
-        const auto write = trace.WriteOf(number, trace.Find(number)->version, "03.02.001");
-        // 0 stands for no matching write.
-        EXPECT_EQ(write ? write->id : 0, c.entry) << c.why;
+        EXPECT_EQ(writeFound(number, "03.02.001"), c.entry) << c.why;
     }
+    // N1, N2 and N3 carry the daily, monthly and yearly rules' versions.
+    EXPECT_EQ(writeFound("N1", "001"), 2) << "outside any group, the material's own write still counts";
+    EXPECT_EQ(writeFound("N2", "001"), 0) << "no group's spread reaches a material outside any group";
+    EXPECT_EQ(writeFound("N3", "001"), 1) << "the root's spread does";
+    // Issued again in the very second of entry 5, which wrote the daily rule once more.
+    Issued("N1", "2026-05-04 10:00:00", trace.Find("N1")->version);
+    EXPECT_EQ(writeFound("N1", "03.02.001"), 5) << "the newest write no later than the latest issue";
 }
 
 }
